VELORANE_SERIAL_PORTS is meant to add serial ports that the system does not list, but a port is recognised as already listed only when the entry spells it exactly as the system does. An entry that is a symbolic link to a listed adapter makes that adapter appear twice, the second time always as a generic "USB Serial Port". Two entries that name one device differently also both appear. Each device should show up once, under the system's entry if there is one, otherwise under the first name given, written as the user wrote it. On Windows, letter case and the device prefix should not matter either.

availablePorts builds its list in two passes. The first pass appends what QSerialPortInfo reports and records info.portName() and info.systemLocation() in known. The second pass walks the names from VELORANE_SERIAL_PORTS and appends each one for which known.contains(name) is false. That test compares strings, whereas the question it is meant to answer is whether two names lead to the same device.

On Linux the difference matters in ordinary use. USB adapters commonly have stable links under /dev/serial/by-id, and someone who wants a name that survives replugging is likely to put such a link in the variable. Suppose the system lists ttyUSB0 at /dev/ttyUSB0 and the variable holds /dev/serial/by-id/usb-adapter, a link to that device. Today known holds "ttyUSB0" and "/dev/ttyUSB0", neither equals the link's path, and the adapter is appended a second time.

The second entry is also less accurate than the first. The system's entry gets its description from describe, while an extra entry always gets kUsbSerialPort. If the adapter is a CH340 bridge, one physical device appears both as "USB-SERIAL CH340" and as "USB Serial Port". The header says that detection looks for adapters by description, so probably the same device can be found under either kind. Both controlcore.cpp and upgrade.cpp take their ports from availablePorts, so the duplicate reaches both of them.

There is a related gap among the extra entries themselves. Nothing is put into known when an extra port is appended, so "/dev/pts/3,pts/3" gives two ports, although QSerialPort opens /dev/pts/3 for both names. The same happens when a link to a pseudo-terminal is given next to its real path, which is easy to do with tools that create such links.

The remedy is to compare devices instead of spellings. I want a small helper, deviceKey, that turns a port name into something comparable, and I want known to hold those keys. On Unix the helper first applies the rule QSerialPort uses for names: anything that does not start with "/", "./" or "../" is looked up in /dev. It then asks QFileInfo::canonicalFilePath for the path with links resolved. With the link above, the listed port and the extra entry both give "/dev/ttyUSB0", so the entry is skipped. For "/dev/pts/3,pts/3" both names give "/dev/pts/3", so one port is appended, with the name "/dev/pts/3".

canonicalFilePath returns an empty string when the path does not exist, and that case needs care. If I used the empty result as the key, all missing devices would look alike and only the first would stay in the list. An entry for a device that is not there yet is appended today and has to stay so. For a missing path I therefore fall back to the cleaned absolute path. "/dev/ttyS9" and "ttyS9" then still count as one port when the device is absent, while "/dev/ttyS8" and "/dev/ttyS9" stay separate. A dangling link is compared by its own path, which is the best that can be known about it.

Windows needs its own branch, because a COM port is not a file that QFileInfo can usefully resolve. Device names there ignore case, and the prefix before the name can be written with backslashes or forward slashes. The helper turns forward slashes into backslashes, converts to upper case and drops the prefix. As a result "com3", "COM3" and "\\.\COM3" all give "COM3". At present "com3" does not match a listed "COM3" and is appended beside it.

I considered doing this in extraPortNames, since it already drops repeats, and decided against it. Its contract is to parse a value, and its existing test compares the returned names with expected ones. Consulting the file system there would make the result depend on the machine, and it still could not know what the system lists. availablePorts is the place where both sources meet. I only extend the comment in extraPortNames, so that nobody expects its notion of a repeat to cover different names of one device.

I also considered replacing the user's name with the resolved path, which would make plain comparison work. That would change what callers receive, though: a stable link given on purpose would turn into a path that can change after replugging. The key is therefore used for comparison only, and the appended Port keeps name exactly as it was given. For the listed ports I still record both portName and systemLocation, now as keys. They normally coincide, but keeping both means that an entry that matches either spelling today goes on matching.

The order does not change: the system's ports come first, then the extra ones in the order of the variable. Once an extra entry is accepted, its key goes into known before the next entry is looked at, so the first spelling wins. What a caller can notice is a shorter list where one device had several names. Resolving a link costs a file system lookup per name, which is negligible beside enumerating the ports.

A test should create a temporary file and a symbolic link to it, put both paths in the variable, and expect one extra port bearing the first path. Reversing the two should keep the link's path instead, which shows that names are not rewritten. Two different paths that do not exist should both appear, to guard the fallback for missing devices. Finally, "/dev/" followed by an unused name, together with that bare name, should give one port on Unix. None of these cases needs a real adapter.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of serial ports. Each port the system reports gets a description chosen by
  * describe: first by known bridge vendor and product ids, then by keywords in the system's own
- * text. Ports named in VELORANE_SERIAL_PORTS and not already listed are appended after them.
+ * text. Ports named in VELORANE_SERIAL_PORTS are appended after them, unless the name leads to a
+ * device that is already in the list; deviceKey decides which names mean the same device.
  * extraPortNames parses that variable's value.
  */
 #include "portcatalogue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -40,6 +43,36 @@
     {0x067b, 0x2303, false}, // Prolific PL2303
 };
 
+// Identifies the device behind a port name: names of the same device give the same key. Keys serve
+// for comparison only, a port always keeps the name it was given.
+QString deviceKey(const QString &portName)
+{
+#ifdef Q_OS_WIN
+    // Device names ignore case, and the device prefix may be written with either kind of slash,
+    // so "com3", "//./COM3" and "\\.\COM3" all give "COM3".
+    QString key = portName.toUpper();
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QLatin1String prefix("\\\\.\\");
+    if (key.startsWith(prefix))
+        key.remove(0, prefix.size());
+    return key;
+#else
+    // QSerialPort looks a name up in /dev unless it starts like a path, so "pts/3" means
+    // /dev/pts/3.
+    QString path = portName;
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("./"))
+        && !path.startsWith(QLatin1String("../")))
+        path.prepend(QLatin1String("/dev/"));
+    // Resolves symbolic links such as those in /dev/serial/by-id.
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path of a missing device is empty; its own path keeps it apart from others.
+    return QDir::cleanPath(file.absoluteFilePath());
+#endif
+}
+
 } // namespace
 
 QString describe(const QString &systemDescription, bool hasIds, quint16 vendorId, quint16 productId)
@@ -70,7 +103,8 @@
     QStringList names;
     // SkipEmptyParts drops ",,"; a blank-only part survives the split and is dropped after
     // trimming. For example, " /dev/pts/3 : /dev/pts/3,/dev/ttyS9" gives /dev/pts/3 and
-    // /dev/ttyS9.
+    // /dev/ttyS9. Only the same spelling counts as a repeat here; availablePorts recognises
+    // different names of one device.
     const QStringList parts = value.split(QRegularExpression(QStringLiteral("[:,]")), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QString name = part.trimmed();
@@ -89,14 +123,20 @@
         const bool hasIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
         ports.append({info.portName(),
                       describe(info.description(), hasIds, info.vendorIdentifier(), info.productIdentifier())});
-        // Both the short name and the full system location are recorded, so an extra entry written
-        // either way matches a listed port and is not added a second time.
-        known << info.portName() << info.systemLocation();
+        // Both the short name and the full system location are recorded, as device keys, so an
+        // extra entry written either way, or as a link to the device, matches a listed port and is
+        // not added a second time.
+        known << deviceKey(info.portName()) << deviceKey(info.systemLocation());
     }
     const QStringList extra = extraPortNames(QString::fromLocal8Bit(qgetenv("VELORANE_SERIAL_PORTS")));
     for (const QString &name : extra) {
-        if (!known.contains(name))
-            ports.append({name, QString::fromLatin1(kUsbSerialPort)});
+        const QString key = deviceKey(name);
+        if (known.contains(key))
+            continue;
+        // Recorded as well, so that a later entry naming the same device differently is skipped
+        // and the first spelling stays.
+        known.append(key);
+        ports.append({name, QString::fromLatin1(kUsbSerialPort)});
     }
     return ports;
 }
